When a checker rejects a state or a GUI message, the report gives only the text of the failed check. It gives neither the value nor the checker, so on a page with many checkers the wrong call is hard to find. The report about the missing "halign_toparent" style gives just the object name, although its message also asks for a parent. Each of these reports should identify the checker and show what was wrong. If a report returns because another is in progress, the checker must not use the rejected value or continue drawing. Existing message and check texts should stay.

The checker has three places where it refuses to go on. SetState asserts that the state is 0 or 1, ProcessMessage asserts that the message lies between MSG_INIT and MSG_DESTROY, and Render reports a missing STYLE_HALIGN_TOPARENT. All three detect the right condition, so the conditions stay as they are. What is weak is the information each report carries, and what the function does if the reporter comes back.

BKASSERT passes on the expression text, the source file and the line. For SetState(2) that gives "state == 0 || state == 1" and a line inside SetState, which is the same for every checker in the program. The stunt page, for example, sets several checkers through the same call, so the report does not tell which of them got the bad value, or what the value was. The message check has the same problem.

The second weakness comes from how the reporters behave. fatalerror.h says that while a report is in progress, every reporter but DirectXErrorText returns at once, and the caller goes on with its own code. In SetState the next statement is the assignment, so a rejected 2 is stored anyway. The comment there explains the consequence: toggling computes 1 - State, and 2 becomes 255. In that situation the check protects nothing.

ProcessMessage and Render also carry on. After a rejected message, the function goes straight into its comparisons with that message and probably hands it to the callback further down. After the style report, Render computes the alpha and probably draws the row that the message has just called invalid. Each of the three functions therefore needs to leave after reporting, which costs nothing in the usual case where the report ends the process.

For the content, I want one description of a checker that all three reports share: the object name, the group, whether a parent is set, and the state it holds. The public getters provide all of this, so a function local to this file is enough and the header does not change. The object name comes first and unquoted, so that the value of the style report still begins with what it contains today.

The parent needs some care. The style message demands both the flag and an associated parent, but only the flag is tested, so a reader cannot tell whether the parent is missing as well. I considered printing the parent's name, but elements hold raw pointers to each other, and a report may run while objects are being deleted. Comparing the pointer with null answers the question without dereferencing it. I am not making a missing parent an error of its own, because that would reject checkers that pass today.

For the two value checks, AssertFailedString already accepts an expression together with a named value, so no new reporting path is needed. Its parameter order is expression, value, name, whereas ErrorMessageString takes the name before the value. All of these are strings, so swapping them would compile without complaint. I would make that call in one local function with a comment about the order, and let the callers pass __LINE__ so that the line still points at the check that failed.

The expression texts have to stay exactly as they are. A test in the program expects SetState(2) to exit with code 255 and to print "state == 0 || state == 1". AssertFailedString receives that same text and belongs to the same family of fatal reporters, so the test should still match. The style message is also kept word for word. Only the value given with it becomes longer.

Take a checker named Gravel in group Surface, with no parent and state 0. Today SetState(2) reports the expression alone. Afterwards the value named state reads: 2 for checker Gravel (group "Surface", no parent, holds state 0). If another report is already running, the present code leaves State at 2, while the new code leaves it at 0. SetState(0) and SetState(1) store their argument exactly as they do now.

For messages, the five dialog element messages start directly above MSG_DESTROY, so forwarding one to an element is an easy mistake to make. A bare 7 would send the reader to guidefs.h, so I would add the name for that range: 7 becomes 7 (MSG_DLG_ELEMENT1) and 11 becomes 11 (MSG_DLG_ELEMENT5). Any other rejected number, such as -1 or 12, is printed as it is. MSG_INIT and MSG_DESTROY themselves remain accepted.

A test should pin down that the SetState report contains the object name and the value 2, and that message 7 is reported with its name. With InFatalError set to 1, SetState(2) should return with GetState unchanged, and an out-of-range message should not reach an attached callback. The text is built with std::string, because I only want to rely on String for c_str and for conversion from a C string. The constructor's comment about the forced style should also say that Render stops after its report.

@@ -3,12 +3,52 @@
 #include "checker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "animtext.h"
 #include "controlinterface.h"
 #include "engine.h"
 #include "fatalerror.h"
 #include "locengine.h"
+
+namespace {
+
+// Identifies a checker in a report. The object name comes first; the parent is only compared with
+// null, because a report may be made while the elements are being deleted.
+std::string DescribeChecker(const GUIChecker& checker)
+{
+    std::string text = checker.GetObjectName().c_str();
+    text += " (group \"";
+    text += checker.GetGroupName().c_str();
+    text += checker.GetParent() ? "\", parent set" : "\", no parent";
+    text += ", holds state ";
+    text += std::to_string(checker.GetState());
+    text += ")";
+    return text;
+}
+
+// The number of a rejected message. The dialog element messages follow directly after the ones an
+// element takes, so they get their name as well.
+std::string DescribeMessage(int8_t msg)
+{
+    std::string text = std::to_string(msg);
+    if (msg >= MSG_DLG_ELEMENT1 && msg <= MSG_DLG_ELEMENT5)
+        text += " (MSG_DLG_ELEMENT" + std::to_string(msg - MSG_DLG_ELEMENT1 + 1) + ")";
+    return text;
+}
+
+// Reports a value that failed the check written in expression, with the checker it was given to.
+// This returns when another report is already in progress, so the caller must then leave without
+// using the value.
+void ReportRejectedValue(const char* expression, const char* name, const std::string& value,
+                         const GUIChecker& checker, int line)
+{
+    const std::string text = value + " for checker " + DescribeChecker(checker);
+    // AssertFailedString takes the value before its name, unlike ErrorMessageString.
+    AssertFailedString(expression, text.c_str(), name, BKSourceName(__FILE__), line);
+}
+
+}  // namespace
 
 // The checker is as wide as its text plus 18 and 14 high.
 GUIChecker::GUIChecker(GUIBaseObject* previous, const String& name, uint64_t style, const String& group, float x,
@@ -23,8 +63,8 @@
         OffText = BKLocalize->GetLocalizedString("gametext/general.txt", "CHECKERSTATEOFF");
     }
     HandlesLeftRight = 1;
-    // The style is forced here because Render raises an error whenever STYLE_HALIGN_TOPARENT is
-    // missing, so clearing it later breaks drawing.
+    // The style is forced here because Render raises an error and stops drawing whenever
+    // STYLE_HALIGN_TOPARENT is missing, so it must not be cleared later.
     StyleFlags |= STYLE_HALIGN_TOPARENT;
     // Each checker references the arrow texture once; the destructor releases it, so the two must
     // stay paired.
@@ -42,13 +82,20 @@
 {
     // Only 0 and 1 are allowed because ProcessMessage toggles with 1 - State: a state of 2 would
     // turn into 255 rather than 0.
-    BKASSERT(state == 0 || state == 1);
+    if (state != 0 && state != 1) {
+        ReportRejectedValue("state == 0 || state == 1", "state", std::to_string(state), *this, __LINE__);
+        // Reached only while another report is in progress: the checker keeps its valid state.
+        return;
+    }
     State = state;
 }
 
 void GUIChecker::ProcessMessage(int8_t msg)
 {
-    BKASSERT(msg >= MSG_INIT && msg <= MSG_DESTROY);
+    if (msg < MSG_INIT || msg > MSG_DESTROY) {
+        ReportRejectedValue("msg >= MSG_INIT && msg <= MSG_DESTROY", "msg", DescribeMessage(msg), *this, __LINE__);
+        return;
+    }
     if (msg == MSG_INPUT) {
         // Left or right input is turned into an activation, so it toggles just as Enter does. When
         // both are down, only the left arrow's timer is reset.
@@ -87,9 +134,12 @@
     GUIBaseObject::Render(hasfocus, hovered, inactivegroup);
     if (IsClippedAway())
         return;
-    if (!HasStyle(STYLE_HALIGN_TOPARENT))
+    if (!HasStyle(STYLE_HALIGN_TOPARENT)) {
+        // Only the missing flag leads here; the description tells whether a parent is set.
         BKERRORSTRING("Checker object always requires style flag \"halign_toparent\" and an associated parent!",
-                      "ObjectName", ObjectName);
+                      "ObjectName", DescribeChecker(*this).c_str());
+        return;
+    }
     float a = GetDrawAlpha();
     if (!Enabled)
         a *= 0.4f;
